With several screens, the main window does not reliably come back where the user left it. At start-up the stored rectangle is always held against the primary screen, so a window closed on a second screen jumps back. A window maximised on another screen than its normal frame is stored with that frame's old position. A window hidden in the tray can also reappear out of sight once its screen is unplugged. The window should reopen on the screen it was closed on, and fall back to the primary screen when that one is gone. Single-screen and first-start behaviour should stay as it is.

RestorePlacement loads the stored placement and then computes one work area, always from QGuiApplication::primaryScreen(). ClampPlacement and the max/min steps after it push the rectangle into that area. With one screen this is right, because the area is the only place the window can be. With two screens it discards a valid position, since any rectangle on the second screen lies outside the primary one.

Take two screens of 1920 by 1080 side by side without panels, the primary one on the left, and a stored frame with left 2200, top 100, width 900 and height 600. ClampPlacement turns a left outside the work area into the area's own left, so the window opens at left 0 today. If the work area is that of the second screen, which starts at 1920, left 2200 is inside it. The right limit there is 3840 minus 900, that is 2940, so the window opens at 2200 as it was left.

The cause is only the choice of area, so I keep the clamping rules and change which screen supplies the area. ScreenShowing returns the screen whose work area shows the largest part of a frame, or a null pointer when no screen shows any of it. WorkArea maps that null pointer to the primary screen, and keeps the 1024 by 768 rectangle for the case where there is no primary screen either. HoldOnScreen contains the existing clamping steps in their present order, so that start-up and saving apply the same rules.

I prefer the largest overlap to a test of the top left corner alone, because a window can straddle two screens. With the same two screens, a frame at left 1800 and width 900 shows 120 pixels of its width on the first screen and 780 on the second. Today it ends at left 1020 on the primary screen. With the overlap rule it belongs to the second screen and is moved to left 1920, next to where the user had it. When two screens show equally much, the first in Qt's list wins, because only a strictly larger overlap replaces the best one so far.

The stored numbers come from a file and are not yet clamped when the screen is chosen. ClampPlacement accepts a width or height of 0 or less and replaces it with the work area's, so such a frame must still be able to name a screen. I therefore count it as one pixel wide or high, which lets its corner decide. I also do the overlap arithmetic in qint64, because the sum of a huge left and a huge width could overflow an int. For the same reason ScreenShowing takes a WindowPlacement instead of a QRect built from the raw values.

A first start needs its own treatment. LoadWindowPlacement fills in defaults when nothing is stored, and those defaults say nothing about a screen. If another screen covers the default position, the overlap rule would open a new user's window there instead of on the primary screen as today. So RestorePlacement compares the four frame values with a default WindowPlacement and passes a null screen when they all match. The price is that a window closed at exactly the default rectangle also opens on the primary screen. I accept that, because it is what happens today and the two cases cannot be told apart from the placement.

Choosing the screen at start-up is not enough for a maximised window. SavePlacement writes normal_frame_, the rectangle of the normal state, together with the maximized flag. If the user maximises the window and then sends it to another screen, normal_frame_ probably still describes the first one. The next start would then choose the first screen and maximise there.

For that case SavePlacement compares the screen of windowHandle() with the one that shows the normal frame. When they differ, it shifts the frame by the distance between the two work areas' corners and then holds it on the new screen. A normal frame at left 100 and top 80 on the first screen, with the window maximised on the second, is stored today as 100 and 80. It is now stored as 2020 and 80, which the next start assigns to the second screen. Holding the frame there matters when the new screen is smaller, because a plain shift could leave the frame beyond every screen.

I considered storing a screen name in the settings file instead. That would add a key to a format that existing installations already have, and names can change when cables are swapped. The rectangle already identifies the screen well enough, so the file keeps its present fields and an older settings file needs no conversion. If the stored screen is missing and nothing overlaps the frame, the primary screen takes it under the same rules as today.

The remaining case is a window that is hidden while its screen disappears. Apart from setting the quit-on-last-window flag and calling showNormal() on a minimised window, ShowFromTray only calls show(), raise() and activateWindow(), so the window would keep a position that no screen covers, unless the window manager corrects it. This function also serves the raise request of a second program start, so it must not disturb a window that is already visible. I therefore act only when the window is hidden, is not maximised, and has a frame that no screen shows. It then moves to the corner of the primary work area and keeps its size.

In that branch normal_frame_ has to move as well. I do not want to rely on a move event to update it, because such an event may arrive while the window is still hidden. Setting its top left corner directly keeps the rectangle that SavePlacement writes consistent with the window's new position. A window of which even a small part is still on a screen is left alone, because the user may have put it there.

With a single screen, the overlap yields either that screen or a null pointer, and both lead to the primary work area, so start-up gives the same rectangle as before. A test should pin that down, including a frame wholly off the screen and one with width 0. With two screens, tests should cover the frames at 2200 and 1800, the default placement, the maximised window whose normal frame is on the other screen, and showing a hidden window whose frame no screen covers. Whether the test platform can present two screens still has to be checked.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/desktop.h"
@@ -60,6 +61,49 @@
 constexpr int kMinimumWidthLimit = 640;
 constexpr int kMinimumHeight = 320;
 
+// The screen's work area; the primary screen's for none.
+QRect WorkArea(const QScreen* screen) {
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen whose work area shows most of the frame, null when none shows any of it. A width
+// or height of 0 or less counts as 1: the frame's corner decides.
+const QScreen* ScreenShowing(const settings::WindowPlacement& frame) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QRect area = screen->availableGeometry();
+        qint64 right = qint64{frame.left} + std::max(frame.cx, 1);
+        qint64 bottom = qint64{frame.top} + std::max(frame.cy, 1);
+        qint64 width = std::min<qint64>(area.right() + 1, right) - std::max(area.left(), frame.left);
+        qint64 height = std::min<qint64>(area.bottom() + 1, bottom) - std::max(area.top(), frame.top);
+        if (width > 0 && height > 0 && width * height > most) {
+            most = width * height;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Holds the frame against the screen's work area (the primary screen's for none): it is wholly
+// on the screen, title bar included, unless the minimum size is larger.
+settings::WindowPlacement HoldOnScreen(settings::WindowPlacement placement, const QScreen* screen,
+                                       const QSize& minimum) {
+    QRect area = WorkArea(screen);
+    placement =
+        settings::ClampPlacement(placement, {area.x(), area.y(), area.width(), area.height()});
+    placement.cx = std::max(placement.cx, minimum.width());
+    placement.cy = std::max(placement.cy, minimum.height());
+    placement.left =
+        std::max(area.left(), std::min(placement.left, area.right() + 1 - placement.cx));
+    placement.top = std::max(area.top(), std::min(placement.top, area.bottom() + 1 - placement.cy));
+    return placement;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const files::ProgramHome& home, settings::AppSettings& settings,
@@ -447,18 +491,13 @@
     settings::WindowPlacement placement;
     int topmost = 0;
     settings::LoadWindowPlacement(settings_path(), placement, topmost);
-    QRect area = QGuiApplication::primaryScreen() != nullptr
-                     ? QGuiApplication::primaryScreen()->availableGeometry()
-                     : QRect(0, 0, 1024, 768);
-    // The stored rectangle is the window's frame: held against the work area, it is wholly
-    // on the screen, title bar included.
+    // The stored rectangle is the window's frame: it goes to the screen it was on. The defaults
+    // name no screen: a first start opens on the primary one.
+    const settings::WindowPlacement defaults;
+    bool stored = placement.left != defaults.left || placement.top != defaults.top ||
+                  placement.cx != defaults.cx || placement.cy != defaults.cy;
     placement =
-        settings::ClampPlacement(placement, {area.x(), area.y(), area.width(), area.height()});
-    placement.cx = std::max(placement.cx, minimumWidth());
-    placement.cy = std::max(placement.cy, minimumHeight());
-    placement.left =
-        std::max(area.left(), std::min(placement.left, area.right() + 1 - placement.cx));
-    placement.top = std::max(area.top(), std::min(placement.top, area.bottom() + 1 - placement.cy));
+        HoldOnScreen(placement, stored ? ScreenShowing(placement) : nullptr, minimumSize());
     normal_frame_ = QRect(placement.left, placement.top, placement.cx, placement.cy);
     // Until the frame's size is known the inner area takes the whole rectangle.
     move(normal_frame_.topLeft());
@@ -541,6 +580,18 @@
     placement.cy = normal_frame_.height();
     placement.tree_width = tree_view_->width();
     placement.maximized = isMaximized() ? 1 : 0;
+    if (isMaximized() && windowHandle() != nullptr) {
+        // Maximised on another screen than its normal frame's: the frame goes along, so that
+        // the window opens on that screen again.
+        const QScreen* screen = windowHandle()->screen();
+        const QScreen* before = ScreenShowing(placement);
+        if (screen != before) {
+            QPoint shift = WorkArea(screen).topLeft() - WorkArea(before).topLeft();
+            placement.left += shift.x();
+            placement.top += shift.y();
+            placement = HoldOnScreen(placement, screen, minimumSize());
+        }
+    }
     return settings::SaveWindowPlacement(settings_path(), placement, topmost_ ? 1 : 0, error);
 }
 
@@ -733,6 +784,14 @@
 
 void MainWindow::ShowFromTray() {
     QApplication::setQuitOnLastWindowClosed(true);
+    QRect frame = frameGeometry();
+    if (!isVisible() && !isMaximized() &&
+        ScreenShowing({frame.x(), frame.y(), frame.width(), frame.height()}) == nullptr) {
+        // The screen the window was hidden on has gone: it comes back on the primary one.
+        QPoint corner = WorkArea(nullptr).topLeft();
+        move(corner);
+        normal_frame_.moveTopLeft(corner);
+    }
     if (isMinimized()) {
         showNormal();
     }
